The service can list a room with no player limit, which it reports as a maximum of 0 players. The lobby takes such a room for full, so clicking it, or having it picked when the wait for an opponent runs out, starts an offline game although the room has space. These rooms should be joined online. Rooms that have reached a real limit and offline entries should still lead to an offline game.

Two places decide whether a list entry leads to an online join. `join_listed_room` goes offline when `entry.mode == Mode::offline || entry.full()`, and the end of the wait computes `online_pick` from `pick->mode == Mode::online && !pick->full()`. Both trust `full()`, which is `thisCurrentPlayer >= maxCurrentPlayer`. The service's room options define a maximum of 0 as no limit, and with 0 on the right-hand side that comparison holds for any player count. The least restricted room is therefore treated as one that can never be entered, and the player silently gets an offline match.

Take an online entry with `thisCurrentPlayer` 3 and `maxCurrentPlayer` 0. Today `3 >= 0` is true, so a click calls `offline_from_list()` and returns, and the same entry drawn at the end of the wait gives `online_pick` false. With the new check the maximum of 0 is recognised first, so the click goes past the offline branch and `online_pick` is true. An online entry with 2 of 2 players has a real limit, so `full()` still decides: `2 >= 2` is true and the game stays offline. An entry with 1 of 2 players can be joined both before and after.

The natural home for this rule might seem to be `full()` itself, but that is a member of the entry class in its own header, and other code may rely on its present meaning. Changing the maximum when a row is filled in, for example from 0 to 255, would also work around the comparison, but the row probably displays that number, and the player would then see a limit that does not exist. I prefer to leave the entry's data alone and interpret it where the join is decided. The two conditions are the same question written once as a negation and once directly, so a single helper, `can_join_online`, answers it for both and keeps a click and the wait's pick in agreement.

The helper rejects offline entries before it looks at the maximum, so an invented room can never become a join, whatever its numbers are. The null check on `pick` has to stay at the call site, because the wait may have nothing to choose from. The existing comment about offline entries and full rooms remains correct, since a room without a limit is simply no longer counted as full. I assume that the entry stores the listed maximum unchanged in `maxCurrentPlayer`; that still has to be checked in its `Initialize`.

A test should click an online entry with a maximum of 0 and some players, and expect a join request instead of an offline game. A second case should let the wait run out with that entry as the sole candidate and expect the online path. Beside them, an online entry at 2 of 2 and an offline entry should both still open the offline game.

@@ -22,6 +22,15 @@
 // Limits a count to what a byte holds, so 300 becomes 255 instead of wrapping to 44.
 std::uint8_t as_byte(int n) {
     return static_cast<std::uint8_t>(std::clamp(n, 0, 255));
+}
+
+// Whether choosing the entry leads to a join: a room of the service that still has a place. A
+// maximum of 0 means the room has no limit; full() compares the count with that 0 and would call
+// such a room full however few players are in it.
+bool can_join_online(const RoomListEntryPrefab& entry) {
+    if (entry.mode == Mode::offline) return false;
+    const bool unlimited = entry.maxCurrentPlayer == 0;
+    return unlimited || !entry.full();
 }
 
 }  // namespace
@@ -150,7 +159,7 @@
     prefs::PrefStore& s = store();
     // An offline entry and a full room both lead to an offline game, so the player is not turned
     // away.
-    if (entry.mode == Mode::offline || entry.full()) {
+    if (!can_join_online(entry)) {
         offline_from_list();
         return;
     }
@@ -219,7 +228,7 @@
                                     ? nullptr
                                     : picks[static_cast<std::size_t>(world().random().range(
                                           0, static_cast<int>(picks.size())))];
-    const bool online_pick = pick && pick->mode == Mode::online && !pick->full();
+    const bool online_pick = pick && can_join_online(*pick);
     if (online_pick && in_own_room) {
         // The join has to wait until the room is left. The name is kept rather than the row,
         // because a room list update in between destroys the rows.
